The icon downloader's queue is tested only with addresses that all succeed, so nothing pins down what happens when an icon in the middle of a queue fails. One missing picture on the server must not cost the user the icons queued behind it. Please cover a queue that mixes good icons with one the server does not have and one whose name is refused. The good ones should arrive, the bad ones should leave no file, and the missing one should be fetched when it is queued again later. The tests should share one way of building their address lists.

The queue test drives an `IconDownloader` with `/a.png`, `/b.png`, `/c.png` and `/d.png`, and it expects `ICON` in the file for each of them. That proves the order, the single worker and the restart after the worker has ended. It says nothing about a download that fails, because no address in that queue fails. A worker that left its loop at the first failed download would still satisfy these checks.

The failure matters because a catalogue names pictures that come from outside. One of them can be gone from the server while the others are fine. The downloader's header says that one worker takes the addresses in queue order, and that only `Stop` drops the rest of the queue. From that I infer that a failed address costs its own icon and no other. `Run` itself probably just ignores the result of `DownloadIconInto` and takes the next item, and this is the behaviour I want to hold in place.

I put this into a test of its own instead of adding a bad address to the existing one. The existing test depends on holding the server's answer and on an exact count of requests at certain moments, and its list of paths is part of what it checks. A failing address there would mix two questions, and a red result would be harder to read. The new case needs no hold at all: it queues everything at once and looks at the folder after `WaitIdle` has returned true.

Both tests need the same step, which turns paths on the stand-in into a `CStringArray` of full addresses. Today that step is the lambda `urls` inside the queue test, so a second test would have to copy it. I move it into the fixture as `IconUrls`, which takes the server and the paths. The three calls in the queue test then pass the same paths as before and get the same addresses, since the body still joins `server.Base()` with each path and converts the result with `Utf8ToWide`.

The stand-in already offers what the mixed queue needs. `Answer("gone", 404)` sets the common answer, and `AnswerPath` gives a single path its own text with status 200. With the queue `/first.png`, `/missing.png`, `/tool.exe`, `/last.png`, the first file must hold `ONE` and the last must hold `TWO`. `/missing.png` gets the 404, so neither `missing.png` nor `missing.png.download` may exist. The good address at the end is the decisive one: a worker that gave up after the 404 would leave `last.png` absent, `ReadAll` would return an empty string, and the comparison with `TWO` would fail. None of the present addresses `/a.png` to `/d.png` can show that difference.

`/tool.exe` stands for the other way to fail, where the name is refused because it has no picture extension. I check that the server has no request for it and that no file of that name appears. For `/missing.png` I check the opposite, namely that at least one request did arrive. Otherwise the case could pass although the failing transfer never took place. I ask for at least one request and not for exactly one, because the number of attempts inside the transfer is not the subject here.

One more edge is a failure that is only temporary. After the first queue is done, the stand-in switches to `Answer("LATE")`, and `/missing.png` is queued a second time on the same downloader. The file must then hold `LATE`. This shows that the downloader does not remember a failed address as finished, and that its worker starts again after a queue that contained failures.

The stand-in is declared before the downloader, as in the queue test, so the downloader is destroyed first, while the server still exists. All checks run only after `WaitIdle(20000)` has succeeded, so they do not depend on timing beyond that bound. Nothing in the program changes, and the expectations of the queue test stay as they are. Only the way it obtains its addresses is different.

@@ -121,6 +121,16 @@
             if (service.at("FuncCode") == code)
                 return &service;
         return nullptr;
+    }
+
+    // Whole addresses of these paths on the stand-in, in the given order, ready for the downloader's
+    // queue.
+    CStringArray IconUrls(const RecordingStandIn& server, const std::vector<std::string>& paths)
+    {
+        CStringArray arr;
+        for (const std::string& path : paths)
+            arr.Add(CString(platform::Utf8ToWide(server.Base() + path)));
+        return arr;
     }
 
     // Must stay the first member: m_main and m_root below are initialised from it, and members are
@@ -498,20 +508,14 @@
     server.Hold();
     // Declared after the server, so it is destroyed first, while the server still exists.
     shell::IconDownloader downloader;
-    const auto urls = [&](std::vector<std::string> paths) {
-        CStringArray arr;
-        for (const std::string& path : paths)
-            arr.Add(CString(platform::Utf8ToWide(server.Base() + path)));
-        return arr;
-    };
-    downloader.Enqueue(m_harness.WorkPath(), urls({"/a.png", "/b.png"}));
+    downloader.Enqueue(m_harness.WorkPath(), IconUrls(server, {"/a.png", "/b.png"}));
     // The worker waits on the first address while more come.
     for (int i = 0; i < 2000 && server.Requests().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The loop above gives up after 2000 waits of 5 milliseconds, about ten seconds, and this
     // check then ends the test. Exactly one request is expected although two addresses are queued.
     ASSERT_EQ(server.Requests().size(), 1u);
-    downloader.Enqueue(m_harness.WorkPath(), urls({"/c.png"}));
+    downloader.Enqueue(m_harness.WorkPath(), IconUrls(server, {"/c.png"}));
     EXPECT_EQ(server.Requests().size(), 1u) << "one download at a time";
     server.Release();
     ASSERT_TRUE(downloader.WaitIdle(20000));
@@ -525,10 +529,39 @@
         EXPECT_EQ(ReadAll(m_root / "skin2" / "FunIcon" / name), "ICON") << name;
 
     // After its end a worker starts again for the next merge.
-    downloader.Enqueue(m_harness.WorkPath(), urls({"/d.png"}));
+    downloader.Enqueue(m_harness.WorkPath(), IconUrls(server, {"/d.png"}));
     ASSERT_TRUE(downloader.WaitIdle(20000));
     EXPECT_EQ(ReadAll(m_root / "skin2" / "FunIcon" / "d.png"), "ICON");
 }
 
+// A bad address costs its own icon and no other. The two bad ones stand between two good ones, so
+// a worker that gave up at a failure would leave "last.png" out.
+TEST_F(AppCatalogue, AFailedIconDoesNotHoldUpTheOnesQueuedBehindIt)
+{
+    RecordingStandIn server;
+    // Every path gets the 404 except the two with an answer of their own.
+    server.Answer("gone", 404);
+    server.AnswerPath("/first.png", "ONE");
+    server.AnswerPath("/last.png", "TWO");
+    const fs::path folder = m_root / "skin2" / "FunIcon";
+    shell::IconDownloader downloader;
+    downloader.Enqueue(m_harness.WorkPath(),
+                       IconUrls(server, {"/first.png", "/missing.png", "/tool.exe", "/last.png"}));
+    ASSERT_TRUE(downloader.WaitIdle(20000));
+    EXPECT_EQ(ReadAll(folder / "first.png"), "ONE");
+    EXPECT_EQ(ReadAll(folder / "last.png"), "TWO");
+    // One address failed at the server, the other was refused before the server was asked.
+    EXPECT_FALSE(server.RequestsOf("/missing.png").empty());
+    EXPECT_TRUE(server.RequestsOf("/tool.exe").empty());
+    for (const char* name : {"missing.png", "missing.png.download", "tool.exe"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+
+    // The failure is not remembered: queued again, the icon is fetched.
+    server.Answer("LATE");
+    downloader.Enqueue(m_harness.WorkPath(), IconUrls(server, {"/missing.png"}));
+    ASSERT_TRUE(downloader.WaitIdle(20000));
+    EXPECT_EQ(ReadAll(folder / "missing.png"), "LATE");
+}
+
 } // namespace
 } // namespace oxa::test
